The time table line fuzz target reads each line into a blank day only, and looks at what became of that line's own header or period. A parser that also wiped or overwrote another period, or the day's number or spare bytes, could pass unnoticed, although an upload puts its lines over days that already hold a time table. Have the target also check that a line, taken or refused, leaves the rest of a filled day as it was, and that a line numbered past the last period is never taken.

The target builds a fresh DayRecord d, hands it to ParseTimeTableLine with the line and its index, and judges the result. If the line is taken, it checks the encoded length, parses the line again to see that nothing moves, and passes the day to checkLanded. If the line is refused, the only thing checked is that the day still encodes to DayRecord::kLength bytes. None of this asks what happened to the parts of the day that the line does not name.

The starting day makes that gap worse. A default DayRecord holds zero numbers and zero characters throughout, so a parser that cleared a neighbouring period to zeros would leave no trace in it at all. The real caller is in a different position: PutDayRecord makes each day from the day as stored, so an upload works on days that already carry periods, a day number, and spare bytes that have to be written back. Damage to a neighbour would be lost data there, and a fuzz target is a cheap place to catch it.

I want a second reading of the same line into a day where every part holds something, followed by a comparison of everything outside the line's own part. fullDay builds that day. Its periods differ from each other in start time, sets, rows, question number and minutes, so a value copied from one period to another shows up as well as a cleared one. The spare words, the spare text and the tail get non-zero filler for the same reason.

The obvious alternative is to start the existing d from the full day and let all the present checks run on it. I decide against that. checkLanded compares fields that the line may lack with an empty text or 0, and on a blank day that holds even if the parser leaves such a field alone. On a full day the same comparison would demand that a missing field is cleared, and nothing I know of the parser's contract promises that. Letting spare values of the first byte choose the starting day is also possible, but then a given input would exercise only one of the two days. A separate reading covers both for every input and leaves the meaning of existing corpus inputs alone.

checkRestKept works in two steps. It first compares each period except the one at index, using the equality that TimeTableSlot already defines, so that the commonest kind of damage gets its own message. Then it puts the line's own part back from the untouched day and compares the two encodings, which covers DayNo, the spare fields and the tail without listing them. For a period line the own part is the whole slot. For the header I put back DayStatus, DayInfo and DateText; the date is included because it belongs to the header line, and I do not want to assert here how the parser treats it.

Suppose index is 7 and the parser stores the line's 45 minutes in period 7 but also in period 8. On the blank day the length is right, the second parse gives the same bytes, and period 7 holds what the line says, so the present checks pass. On the full day period 8 starts with 38 minutes and ends with 45, and the target stops with "a line changes another period". A parser that zeroed period 8 would be invisible in the blank day and is caught in the same way.

An index past DayRecord::kPeriods names no part of the day. For index 51 nothing is put back, so the whole encoding has to match. Such a line being taken is wrong in itself. Today it would probably surface only as an out-of-range access when the slot is fetched, since slot() goes through Slots.at. I add an explicit check at the top of the taken branch so that the failure says what happened. It does not reject anything that could pass today.

The new reading ignores the parser's return value on purpose. A refused line may have filled part of its own period before the refusal, and I make no claim about that, but it has no business in the other periods either way. I also do not require that the blank and the full day agree on taking the line; that is probably true, but it would be a different promise from the one checked here.

The start times come from plat::formatTime over a QTime, ten minutes apart from 08:10AM to 04:20PM, so each fits the seven-character field and no two are equal. I include QTime directly because the file now uses it itself. The comment at the top gains the new rule, since it is where the target's promises are listed. The target is itself the test, so what remains is to run it over an existing corpus and confirm that the parser keeps this promise.

@@ -4,12 +4,16 @@
 // when taken again, text after a line taken is refused, and each character of a line taken
 // lands in the day: only the fields' "<" and ">" are marks, a header's date (checked against
 // the day in its place by the upload) and a period's two empty fields read by nothing. A number
-// taken lies in its field's range.
+// taken lies in its field's range. Read into a day already full, a line taken or refused
+// changes only the part it names: a slot line its slot, the header its status, info and date,
+// a line out of range nothing.
 #include "fuzzcheck.h"
 
 #include "platform/textcodec.h"
 #include "platform/vbtext.h"
 #include "upload/timetable.h"
+
+#include <QTime>
 
 namespace {
 QString inked(const QString& s) {
@@ -38,6 +42,28 @@
     if (!whole || plat::roundHalfEven(*whole) != stored) fuzz::fail("a number field lands as another number");
 }
 
+// A day with something in every part and no two periods alike, as a stored day may be.
+DayRecord fullDay() {
+    DayRecord d;
+    d.DayNo = 61;
+    d.DayStatus = QStringLiteral("Y");
+    d.DayInfo = plat::fixedWidth(QStringLiteral("Sports day"), DayRecord::wDayInfo);
+    d.DateText = plat::fixedWidth(QStringLiteral("1-March"), DayRecord::wDateText);
+    for (int k = 1; k <= DayRecord::kPeriods; ++k) {
+        TimeTableSlot& s = d.slot(k);
+        s.StartTime = plat::formatTime(QTime(8, 0).addSecs(k * 600));
+        s.ClassSet = s.SubjectSet = s.LessonSet = s.MenuSet = int16_t(k);
+        s.ClassRow = s.SubjectRow = s.LessonRow = s.MenuRow = int16_t(k);
+        s.QuestionNo = 100 + k;
+        s.SlotStatus = QStringLiteral("Y");
+        s.Minutes = int16_t(30 + k);
+    }
+    d.SpareWords = QByteArray(DayRecord::wSpareWords, '\x11');
+    d.SpareText = QString(DayRecord::wSpareText, QChar(u's'));
+    d.Tail = QByteArray(DayRecord::kLength - DayRecord::kUsed, '\x22');
+    return d;
+}
+
 void checkLanded(const DayRecord& d, const QString& line, int16_t index) {
     const QStringList f = fields(line);
     if (index == 0) {
@@ -56,6 +82,24 @@
     if (s.SubjectRow < 0 || s.SubjectRow > 99 || s.QuestionNo < 0 || s.QuestionNo > 999 || s.Minutes < 0)
         fuzz::fail("a number taken outside its field's range");
 }
+
+// The line read into a full day, taken or not: all but the part it names stays as it was.
+void checkRestKept(const QString& line, int16_t index) {
+    static const DayRecord before = fullDay();
+    DayRecord after = before;
+    ParseTimeTableLine(after, line, index);
+    for (int k = 1; k <= DayRecord::kPeriods; ++k)
+        if (k != index && after.slot(k) != before.slot(k)) fuzz::fail("a line changes another period");
+    // With the line's own part put back, the whole record is the one it was.
+    if (index == 0) {
+        after.DayStatus = before.DayStatus;
+        after.DayInfo = before.DayInfo;
+        after.DateText = before.DateText;
+    } else if (index <= DayRecord::kPeriods) {
+        after.slot(index) = before.slot(index);
+    }
+    if (after.encode() != before.encode()) fuzz::fail("a line changes the day outside its own part");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +109,7 @@
     DayRecord d;
     QString why;
     if (ParseTimeTableLine(d, line, index, &why) == 0) {
+        if (index > DayRecord::kPeriods) fuzz::fail("a line past the last period taken");
         const QByteArray once = d.encode();
         if (once.size() != DayRecord::kLength) fuzz::fail("encoded length");
         if (ParseTimeTableLine(d, line, index) != 0 || d.encode() != once) fuzz::fail("line not stable");
@@ -75,5 +120,6 @@
     } else if (d.encode().size() != DayRecord::kLength) {
         fuzz::fail("encoded length after a refusal");
     }
+    checkRestKept(line, index);
     return 0;
 }
